The bar test checks the progress fill at only four percentages, so a bar that ends in the wrong column at any other value goes unnoticed. Check for every whole percentage from 0 to 100 that the fill and its bright tip end where the documented geometry says.

The table in BarEdges holds progress 0, 1, 37 and 100, each with a hand-written fill_end and tip_start. Those cases are checked closely, but this loop draws nothing between 1 and 37 or between 37 and 100. The header documents the rule for all of them: the fill of percent p ends at 40 + p * 596 / 100 in integer arithmetic, with a 2-pixel tip when p is above 0. A painter that goes wrong only at some intermediate value would therefore pass the present cases.

I want a sweep over 0 to 100 that compares the drawn end with that formula. Extending the table to 101 rows would bury the interesting cases under numbers nobody reads. Replacing the table with the formula would be worse, because the hand-written columns are an independent check on the formula itself. So the table stays, and the sweep runs ahead of it in the same test. To read the end from the pixels, Picture gets a small member that scans a row from column 40 to the first pixel in the track colour. When the comparison fails, it reports the column where the fill really stopped, which helps more than a single mismatching colour.

For progress 50 the formula gives 40 + 298 = 338. The present loop has no such case, so a fill ending at 339 passes it; the sweep would report 339 against 338, with the percentage in the trace. For progress 1 the end is 45, so the sweep expects fill in column 42 and tip in columns 43 and 44, which agrees with the table's tip_start of 43.

Progress 0 has no tip, so only the end is compared there, and the scan returns 40 at once. The scan also stops at window_width, so a picture whose row has no track pixel fails the comparison and does not read past the row. I use only row 234, one of the three rows the table already samples, because the sweep is about the horizontal position; the table loop keeps covering the other rows and every pixel along the fill. The price is 101 more off-screen renders of a small picture, which is probably cheap enough for a unit test.

@@ -28,6 +28,14 @@
 struct Picture {
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * window_width + x)]; }
+    // The first track pixel of row y from the bar's left end on (exclusive end of the fill).
+    int fill_end(int y) const {
+        int x = 40;
+        while (x < window_width && at(x, y) != track) {
+            ++x;
+        }
+        return x;
+    }
 };
 
 Picture draw(int progress, std::string const &status = "Preparando") {
@@ -46,6 +54,18 @@
         int fill_end; // exclusive
         int tip_start;
     };
+    // Every percent along one row, then a few of them pixel by pixel.
+    for (int progress = 0; progress <= 100; ++progress) {
+        SCOPED_TRACE(progress);
+        Picture picture = draw(progress);
+        int const end = 40 + progress * 596 / 100;
+        EXPECT_EQ(picture.fill_end(234), end);
+        if (progress > 0) {
+            EXPECT_EQ(picture.at(end - 3, 234), fill);
+            EXPECT_EQ(picture.at(end - 2, 234), tip);
+            EXPECT_EQ(picture.at(end - 1, 234), tip);
+        }
+    }
     for (Case const &c : {Case{0, 40, -1}, Case{1, 45, 43}, Case{37, 260, 258}, Case{100, 636, 634}}) {
         SCOPED_TRACE(c.progress);
         Picture picture = draw(c.progress);
